The notification list, the DTMF list and the in-call options table follow rules that are written only in comments or implied by their layout. Notification codes ascend and the empty row comes last, each DTMF row sits at its own index with its partner twelve rows on, and option rows use the listed function numbers. A swapped row or a mistyped number still compiles and only shows up as wrong behaviour on the phone. Make the build fail, naming the table concerned, when one of these three tables breaks its rules. The contents, sizes and names of the tables stay as they are.

Three tables here are read by rules that the compiler knows nothing about. The comment above `gt_NotifyList` says that the codes ascend with gaps and that the row with code 0 and a null text must stay last. The comment above `gt_DtmfList` says that the first field equals the row's index and that adding 12 gives the same key's other row. The comment above `callMenuTable` numbers the functions from 1 to 18. Whoever adds or moves a row has to check all of this by eye.

The compiler does catch one mistake already: too many initialisers for a fixed size such as `[31]` is an error. The opposite mistake and wrong values get through. If the rows for 0x02 and 0x04 in `gt_NotifyList` change places, the file builds without complaint. If a row is dropped, the array keeps its 31 elements and the missing one is silently filled with zeros at the end. If `{11, 13}` in `callMenuTable` becomes `{11, 31}`, that also builds, because 31 is a perfectly good `u8`.

I want these rules checked where the data is written, so I put a small `constexpr` function after each table and call it from a `static_assert`. A check at start-up would also find the fault, but it would cost code on the phone and need a way to report the error, and nothing about these tables depends on run-time input. For the functions to read the arrays during compilation, the definitions have to be `constexpr` instead of `const`. The module header declares all three arrays as `extern const` with the same sizes, so they keep external linkage, and `constexpr` still implies `const`. Other sources therefore see the same type and the same data.

For the notification list, the check walks rows 0 to 29, requires each code to be greater than the one before, and requires a text. It then requires row 30 to hold code 0 and a null text. With 0x02 and 0x04 swapped, the walk reaches 0x02 while `vl_Last` is 0x04, returns false and stops the build. With a row dropped, index 29 holds code 0, which is not greater than 0x9B, so that fails too. Starting `vl_Last` at 0 also rules out a code of 0 in the first row. Gaps such as the missing 0x03 remain allowed.

For the DTMF list, I compare row `i` with row `i + 12` for the twelve keys. Both must carry their own index, the first must have flag 1 and the second flag 0, and both must name the same digit. If the last key row were typed as `{23, 0, '*'}`, the table would compile today, and code 23 would probably send a star where a hash is meant. Under the check, row 11 holds `'#'` and row 23 holds `'*'`, so the build fails. The end row only has to start with 0xFF, since that value is what marks it.

For the options table, every non-zero number must be at most `CAL_MENU_FUNCTIONS`, which is 18 and matches the highest function in the comment. A function may appear once per row, and no function may follow a zero, because a reader that stops at the first zero would probably miss it. So `{11, 31}`, `{11, 11}` and `{11, 0, 13}` are all refused, while `{11, 13}` and the empty rows `{}` pass. I do not check the order of the functions, since rows such as `{13, 12}` show that it is a choice of layout.

The comment near the top that says the file has no logic of its own stops being accurate, so it now speaks of run-time logic, which is still absent.

No run-time test is needed for the checks themselves, because compiling the file exercises them against the present data. What is worth trying by hand is one deliberate mistake per table, such as the three above, to confirm that each message names the right table. Existing tests that read these arrays should see the same rows as before.

@@ -2,7 +2,7 @@
 // notifications, DTMF operations and the in-call options.
 #include "calint.h"
 
-// Constant data in rows, with no logic of its own: message id pairs, display strings, and code
+// Constant data in rows, with no run-time logic: message id pairs, display strings, and code
 // tables that close with an end row. Here each row ties a confirm id to the error id of the same
 // request, so a reply can be matched from either column. The emergency check has 0 as its error
 // id, which marks that it has none and must not be taken for a message.
@@ -32,7 +32,7 @@
 // Codes ascend with gaps, so a row is found by comparing its code, not by indexing: 0x04 sits at
 // index 2 and 0x03 has no row. Thirty rows carry text; the last, code 0 with a null text, ends the
 // list and must stay last.
-const t_NotifyList gt_NotifyList[31] = {
+constexpr t_NotifyList gt_NotifyList[31] = {
     {0x01, "Diverted call"}, {0x02, "Incoming is Forwarded"}, {0x04, "Outgoing is Forwarded"},
     {0x05, "Call is Waiting"}, {0x06, "Holding"}, {0x07, "Retrieved"}, {0x08, "In Multiparty"},
     {0x09, "CLIR Suppress Rejected"}, {0x10, "Audio On"}, {0x11, "Audio Off"}, {0x12, "Inband Information"},
@@ -45,21 +45,45 @@
     {0x9A, "All Incoming calls barred"}, {0x9B, "Incoming bar When Roaming"}, {0, nullptr},
 };
 
+// Codes ascend, each with a text, and the end row is the last one.
+constexpr bool cal_NotifyListValid() {
+  u8 vl_Last = 0;
+  for (int i = 0; i < 30; i++) {
+    if (gt_NotifyList[i].v_NotifyId <= vl_Last || gt_NotifyList[i].p_NotifyText == nullptr) return false;
+    vl_Last = gt_NotifyList[i].v_NotifyId;
+  }
+  return gt_NotifyList[30].v_NotifyId == 0 && gt_NotifyList[30].p_NotifyText == nullptr;
+}
+static_assert(cal_NotifyListValid(), "gt_NotifyList: codes must ascend and the end row must be last");
+
 // The first field equals the row's index. Rows 0 to 11 hold the twelve keys with flag 1, and rows
 // 12 to 23 repeat them in the same order with flag 0, so adding 12 gives the same key's other row:
 // '5' is 5 and 17. The end row uses 0xFF because 0 is a valid entry.
-const t_DtmfList gt_DtmfList[25] = {
+constexpr t_DtmfList gt_DtmfList[25] = {
     {0, 1, '0'},  {1, 1, '1'},  {2, 1, '2'},  {3, 1, '3'},  {4, 1, '4'},  {5, 1, '5'},  {6, 1, '6'},
     {7, 1, '7'},  {8, 1, '8'},  {9, 1, '9'},  {10, 1, '*'}, {11, 1, '#'}, {12, 0, '0'}, {13, 0, '1'},
     {14, 0, '2'}, {15, 0, '3'}, {16, 0, '4'}, {17, 0, '5'}, {18, 0, '6'}, {19, 0, '7'}, {20, 0, '8'},
     {21, 0, '9'}, {22, 0, '*'}, {23, 0, '#'}, {0xFF, 0, 0},
 };
 
+// Each key's two rows sit at their own index, 12 apart, and name the same digit.
+constexpr bool cal_DtmfListValid() {
+  for (int i = 0; i < 12; i++) {
+    const t_DtmfList& rl_First = gt_DtmfList[i];
+    const t_DtmfList& rl_Second = gt_DtmfList[i + 12];
+    if (rl_First.v_DtmfOp != i || rl_Second.v_DtmfOp != i + 12) return false;
+    if (rl_First.v_TransmitType != 1 || rl_Second.v_TransmitType != 0) return false;
+    if (rl_First.a_Digit == 0 || rl_First.a_Digit != rl_Second.a_Digit) return false;
+  }
+  return gt_DtmfList[24].v_DtmfOp == 0xFF;
+}
+static_assert(cal_DtmfListValid(), "gt_DtmfList: rows must match their index and their partner 12 rows on");
+
 // Functions: 1 mute, 2 phonebook, 3 DTMF keys, 4 send DTMF, 5 messages, 6
 // build multiparty, 7 toolkit, 8 transfer, 9 split, 10 release a member,
 // 11 end active, 12 end held, 13 end multiparty, 14 voice clarity, 15
 // hold, 16 swap, 17 new call, 18 whisper.
-const u8 callMenuTable[16][CAL_MENU_FUNCTIONS] = {
+constexpr u8 callMenuTable[16][CAL_MENU_FUNCTIONS] = {
     {15, 18, 1, 17, 2, 5, 3, 4, 7},
     {2, 5, 12, 7},
     {16, 6, 18, 1, 3, 2, 4, 5, 8, 12, 7},
@@ -77,3 +101,23 @@
     {},
     {},
 };
+
+// Each row holds known functions, none twice, and only zeros after the last.
+constexpr bool cal_MenuTableValid() {
+  for (const auto& rl_Row : callMenuTable) {
+    u32 vl_Seen = 0;
+    bool vl_Ended = false;
+    for (u8 vl_Function : rl_Row) {
+      if (vl_Function == 0) {
+        vl_Ended = true;
+        continue;
+      }
+      if (vl_Ended || vl_Function > CAL_MENU_FUNCTIONS) return false;
+      const u32 vl_Bit = 1u << vl_Function;
+      if ((vl_Seen & vl_Bit) != 0) return false;
+      vl_Seen |= vl_Bit;
+    }
+  }
+  return true;
+}
+static_assert(cal_MenuTableValid(), "callMenuTable: unknown or repeated function, or one after a zero");
